Adding an action that is already running, to the same node or another one, leaves it registered twice. The action knows only its latest node, so removing it afterwards clears one registration and the other stays behind with a stopped action. Adding a running action again should move it to the given node and restart it there, so that a later removal really ends it.

An action carries a single `target_` and a single record of its progress, yet `addAction` retains it and pushes a new slot without checking whether it already has one. Take an action added to node A and then to node B. Today A and B each hold a live slot for it, the manager has two references, and `target()` returns B. `removeAction` looks the entry up through `action->target()`, so it marks only B's slot dead and calls `stop()`, which sets the target to null. A's slot stays live, and a second `removeAction` returns at once because the action has no target. An update probably still steps that leftover slot with an action that has no node.

The header describes `startWithTarget` as starting or restarting an action, so a restart on the given node is the natural meaning of a repeated add. Refusing the second call would ignore what the caller asked for, and cloning would leave the caller's pointer controlling only one of two running copies. I therefore retire the old slot before the new one is pushed. With the same A and B, A's slot is marked dead and the action is stopped, then B gets the only live slot. One `removeAction` is then enough. Adding the action twice to A leaves one live slot there instead of two.

Calling `removeAction` from inside `addAction` looks shorter, but it compacts immediately when no update is running. That would probably release the manager's reference, which may be the last one, and could free an entry that has just become empty while `e` still points to it. So the marking and stopping go into a small file-local helper that both functions use, and `addAction` calls `compact()` only after the new slot exists and the action has started. The helper is a template because `Slot` is a private type of the class, and a free function cannot name it without a change to the header.

The lookup has to happen before `startWithTarget`, because that call overwrites the old target. During an update the old slot is only marked, the new slot gets `updating_` as its third field as before, and compaction is left for later, just as `removeAction` leaves it. An action may also have a target without a slot of its own, for example as a child of a running `Sequence`. The helper then finds no match and returns false, and the add proceeds as it does today. An action that is not running has a null target, which should have no entry, so it also takes the present path.

Tests should add one action to A and then to B, expect counts of 0 and 1, and expect 0 on both after a single `removeAction`. Another should add it twice to one node and expect a count of 1. A third should re-add an action from a callback inside its own step, since `stop()` and `startWithTarget` then run while `step` is still active. How a composite such as `Sequence` continues after that restart still has to be checked.

@@ -12,6 +12,24 @@
 #include "engine/actions/Action.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the action's live slot dead and stops the action; false if it has no live slot here.
+// A template because the slot type is private to the manager.
+template <class Slots>
+bool killSlot(Slots& slots, Action* action) {
+  for (auto& s : slots) {
+    if (s.action == action && !s.dead) {
+      s.dead = true;
+      s.action->stop();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAll(); }
 
@@ -32,9 +50,15 @@
     entries_.push_back(e);
     byTarget_[target] = e;
   }
+  // An action has one target and one progress, so it gets one live slot. Adding an action that
+  // still runs moves it: the old slot dies and the action starts again in the new one.
+  Entry* old = find(action->target());
+  const bool moved = old && killSlot(old->slots, action);
   action->retain();
   e->slots.push_back({action, false, updating_});
   action->startWithTarget(target);
+  // Only now, when the new slot holds its own reference and keeps its entry from being empty.
+  if (moved && !updating_) compact();
 }
 
 // The entry is found through the action's own target, so an action without one is ignored.
@@ -42,13 +66,7 @@
   if (!action || !action->target()) return;
   Entry* e = find(action->target());
   if (!e) return;
-  for (Slot& s : e->slots) {
-    if (s.action == action && !s.dead) {
-      s.dead = true;
-      s.action->stop();
-      break;
-    }
-  }
+  killSlot(e->slots, action);
   if (!updating_) compact();
 }
 
